When a browser test takes a text from a parameter with a format, validation ignores the text written around the `{}`. A startUrl format beginning with `https://` still makes a sameSite "None" cookie state secure, one beginning with `http://` is not held against a `__Secure-` cookie, and a host written out in full does not enable the allowHosts checks. Formats that can never work, for startUrl, locale, timezone, cookie values or httpAuth.user, pass too. Validation should use whatever the format already settles, so that authors see these mistakes before the run. Literal texts, bare references and formats without `{}` keep their present results.

The validator treats a `StringOrParam` as either a literal text or an unknown. `start_security` returns `Undecided` as soon as `browser.start_url.text()` is null, and `allow_list` returns none under the same condition. Neither function looks at `ref()->format`, although a format is literal text that the test's author has written. Only the value at its `{}` is missing before the run.

This loses information in both directions. With startUrl `{ param = "path", format = "https://{}" }` and a cookie `sid` that has sameSite "None" and no secure, the start is `Undecided`, so `start == StartSecurity::Secure` is false and the finding says that sameSite "None" needs secure. Every value of the parameter gives an https URL, so the complaint is wrong. Under the new lines the text before the slot starts with `https://`, the security is `Secure`, and the finding goes away.

The opposite case is silent today. With the format `http://{}` and a cookie named `__Secure-id` without secure, the prefix rule tests `start != StartSecurity::Insecure`, which is true for `Undecided`, so nothing is reported. No value can turn that URL into https. The new code reports `Insecure` for this format, and the existing message about the prefix appears.

I want one notion of what a format fixes, rather than a separate parse in each check. `format_parts` splits at the first `{}`, because resolution puts the value in place of the first one and leaves any later one as plain text. It yields none for a literal, for a bare reference and for a format without a slot. The last of these already has its own finding, and a second one about the same mistake would only add noise.

For the scheme, the text before the slot falls into three groups. If it starts with `https://`, the URL is secure. If it is itself the beginning of `https://`, such as an empty text or `http`, the value may still complete it, so it stays undecided. Anything else can no longer become https and is insecure, and this includes `http:` even without its slashes. A literal keeps its simpler rule, since no value follows to complete it.

The host needs more care. It would be tempting to call `extract_url_host` on the text before the slot whenever it contains `://`, but in `https://app{}` the value can extend the name. In `https://app:{}/` it can even contain an `@`, which turns the earlier text into user information. The host is settled only when a slash, question mark or hash follows the authority before the slot. So `https://app/{}` gives `app`, and the other two forms stay unknown.

Take `https://app/{}` with no allowHosts entries and a cookie whose domain is `other`. At present `allow_list` returns none because the start URL is not literal, and the domain is not compared with anything. Under the new lines the list is `app` alone, and the cookie is reported as outside allowHosts. The hosts of httpAuth use the same list, so they gain the same check. An allowHosts entry from a parameter still discards the whole list, because that entry may allow the host in question.

The startUrl rule in `check_browser_test` has a related gap. A literal `ftp://x` is refused, whereas the format `ftp://{}` gets past both its reference check and its slot check. I add a branch after the slot check that reports a format whose opening text can no longer become an http(s) URL. A format such as `http{}` or `{}` must pass, so the test asks whether either scheme can still be completed, not whether one is already there. The comparison stays case-sensitive, as it is for literals.

The remaining formats belong to locale, timezone, cookie values and httpAuth.user. Their literal predicates cannot all be applied to a fragment: `en-` is no language tag and `Europe/` is no zone, yet `en-{}` and `Europe/{}` are perfectly good formats. What can be judged is whether the fixed text contains a character that no valid result contains, or is longer than a valid result may be. Locale and timezone therefore get loose predicates of their own, while `is_cookie_value` can be used as it is, because it accepts the empty text and tests only bytes and a maximum size.

For the user name, the literal check combines three conditions, of which only emptiness depends on the whole text. I move the colon and control-character tests into `is_user_text` and keep `user->empty()` beside the call, so literal results do not change. A format of `{}` alone has empty fixed text and must not be refused as empty, and the split ensures that.

As an example, a cookie value with the format `a b{}` goes only through `check_browser_string_or_param` today. For a reference, that helper runs the parameter check and looks for the slot, so the space passes. The new call joins the text on both sides of the slot to `a b`, `is_cookie_value` fails at the space, and a finding appears at the cookie's value path. With `a-{}` the joined text is `a-` and nothing is added.

I considered substituting a sample value into each format and running the literal rules on the result. That would be shorter, but the answer would then depend on the sample: a locale sample such as `419` suits `en-{}` but does not suit `{}-US`, and a host sample would make an unknown host look known. Judging only the written text can miss a bad combination, but it does not reject a format that some value could make valid. For a check that runs before the values exist, that is the right side to err on.

The helpers stay in the anonymous namespace, and the public functions keep their signatures. `check_cookie` and `check_http_auth` also keep their parameters, because both already receive an optional host list and `check_cookie` a `StartSecurity` as well; only the way these two are derived changes. Two comments in the cookie checks say that any start URL from a parameter is unknown, which stops being true, so they are reworded. `check_browser_test` is called from the general test rules with the same arguments as before, so the new findings arrive through the existing list.

Tests should pin down both sides of each boundary. For security, that means `https://{}`, `http://{}`, `http{}` and a bare reference, each with a sameSite "None" cookie and a prefixed cookie. For hosts, `https://app/{}` should enable the check, while `https://app{}` and `https://app:{}/` should not. For the other fields, one impossible format and one harmless format each are enough, plus a format without `{}` that still yields only its existing slot finding.

@@ -4,7 +4,9 @@
  * and the allowHosts entries, then builds a context that knows how to check parameter references
  * and calls check_browser_options for the rest. That function works out the start URL's security
  * and the allowed hosts once and shares them with the cookie and HTTP authentication checks. Host
- * checks are skipped when a parameter makes the list unknown.
+ * checks are skipped when a parameter makes the list unknown. A reference with a format is also
+ * judged by the text written around its slot: that text can settle the start URL's scheme and
+ * host, and it can break the rule of a field whatever value the parameter gets.
  */
 #include "hv/spec/validate/browser_options.hpp"
 
@@ -25,26 +27,131 @@
 
 constexpr std::size_t kMaxCookies = 50;
 constexpr std::size_t kMaxCookieValueBytes = 4096;
+// The longest text that is_bcp47_tag accepts.
+constexpr std::size_t kMaxLanguageTagBytes = 35;
+
+constexpr std::string_view kHttps = "https://"sv;
+constexpr std::string_view kHttp = "http://"sv;
+// Marks the place of the parameter's value in a format.
+constexpr std::string_view kSlot = "{}"sv;
 
 // Three states are needed because the cookie checks treat the undecided case in opposite ways:
 // sameSite "None" counts it as not secure, a name prefix gives it the benefit of the doubt.
 enum class StartSecurity { Secure, Insecure, Undecided };
 
-// Whether the start URL is https: undecided while it comes from a parameter.
-StartSecurity start_security(const TestBrowser& browser) {
-  const std::string* url = browser.start_url.text();
-  if (url == nullptr) return StartSecurity::Undecided;
-  // The comparison is case-sensitive, and any literal text without this exact prefix counts as
-  // insecure.
-  return url->starts_with("https://"sv) ? StartSecurity::Secure : StartSecurity::Insecure;
+// Whether a text begins as an http(s) URL. The comparison is case-sensitive.
+bool has_http_scheme(std::string_view url) {
+  return url.starts_with(kHttps) || url.starts_with(kHttp);
+}
+
+// Whether a text that begins with `before` can still turn into an http(s) URL. With less than a
+// whole scheme written, as in "http{}", the value may supply the rest.
+bool may_become_http_url(std::string_view before) {
+  return has_http_scheme(before) || kHttps.starts_with(before) || kHttp.starts_with(before);
+}
+
+// The text a format writes around the parameter's value. The resolved text begins with `before`
+// and ends with `after`, whatever the value turns out to be.
+struct FormatParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The parts of a value's format, as views into `value`. None for a literal text, for a reference
+// without a format, and for a format without a slot, which is reported as such elsewhere.
+std::optional<FormatParts> format_parts(const StringOrParam& value) {
+  const ParamRef* ref = value.ref();
+  if (ref == nullptr || !ref->format) return std::nullopt;
+  const std::string_view format = *ref->format;
+  // Only the first slot takes the value; a later one stays in the text as it is.
+  const std::size_t slot = format.find(kSlot);
+  if (slot == std::string_view::npos) return std::nullopt;
+  return FormatParts{format.substr(0, slot), format.substr(slot + kSlot.size())};
+}
+
+bool is_ascii_letter_or_digit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The predicates below judge a piece of a text, not the whole: they refuse only what no complete
+// text of the kind can contain, and they all accept the empty piece.
+
+bool is_language_tag_text(std::string_view text) {
+  if (text.size() > kMaxLanguageTagBytes) return false;
+  for (const char ch : text) {
+    if (!is_ascii_letter_or_digit(ch) && ch != '-') return false;
+  }
+  return true;
+}
+
+bool is_zone_name_text(std::string_view text) {
+  for (const char ch : text) {
+    if (!is_ascii_letter_or_digit(ch) && "/_+-."sv.find(ch) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+bool is_user_text(std::string_view text) {
+  return text.find(':') == std::string_view::npos && !has_control_character(text);
+}
+
+// Reports a format whose own text already breaks the rule of its field, so that no value of the
+// parameter can mend it. `possible` gets the text of both sides joined, as if the value were
+// empty; it must therefore test only single characters and a greatest length.
+void check_format_text(Findings& f, const std::string& field, const StringOrParam& value,
+                       bool (*possible)(std::string_view), const std::string& message) {
+  const auto parts = format_parts(value);
+  if (!parts) return;
+  std::string fixed(parts->before);
+  fixed += parts->after;
+  if (possible(fixed)) return;
+  f.add("test.browser", field + ": the format's own text " + message, "spec.browser." + field);
+}
+
+// What is known of the start URL before the test runs.
+struct StartFacts {
+  StartSecurity security = StartSecurity::Undecided;
+  std::optional<std::string> host;  // none while the parameter can still change it
+};
+
+// The security of a URL that begins with `before` and goes on with an unknown value.
+StartSecurity format_security(std::string_view before) {
+  if (before.starts_with(kHttps)) return StartSecurity::Secure;
+  // A mere beginning of the scheme, the empty text included, may still be completed by the value.
+  return kHttps.starts_with(before) ? StartSecurity::Undecided : StartSecurity::Insecure;
+}
+
+// The host of a URL that begins with `before` and goes on with an unknown value.
+std::optional<std::string> format_host(std::string_view before) {
+  constexpr std::string_view separator = "://"sv;
+  const std::size_t scheme_end = before.find(separator);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  // Until one of these characters ends the authority, the value can extend the host, or turn the
+  // text before it into user information with an "@".
+  if (before.find_first_of("/?#"sv, scheme_end + separator.size()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return extract_url_host(before);
+}
+
+StartFacts start_facts(const TestBrowser& browser) {
+  if (const std::string* url = browser.start_url.text()) {
+    // The comparison is case-sensitive, and any literal text without this exact prefix counts as
+    // insecure.
+    return {url->starts_with(kHttps) ? StartSecurity::Secure : StartSecurity::Insecure,
+            extract_url_host(*url)};
+  }
+  const auto parts = format_parts(browser.start_url);
+  if (!parts) return {};
+  return {format_security(parts->before), format_host(parts->before)};
 }
 
 // The hosts a cookie domain or an HTTP authentication host must lie under: the host of every
-// allowHosts entry, then the start URL's host. None as soon as any of them is a parameter
-// reference, since the hosts are not known before the test runs.
-std::optional<std::vector<std::string>> allow_list(const TestBrowser& browser) {
-  const std::string* start = browser.start_url.text();
-  if (start == nullptr) return std::nullopt;
+// allowHosts entry, then the start URL's host. None when the start URL's host is unknown or an
+// entry is a parameter reference, since the hosts are then not known before the test runs.
+std::optional<std::vector<std::string>> allow_list(const TestBrowser& browser,
+                                                   const std::optional<std::string>& start_host) {
+  if (!start_host) return std::nullopt;
   std::vector<std::string> hosts;
   for (const StringOrParam& entry : browser.allow_hosts) {
     const std::string* text = entry.text();
@@ -53,7 +160,7 @@
     if (text == nullptr) return std::nullopt;
     hosts.push_back(extract_url_host(*text));
   }
-  hosts.push_back(extract_url_host(*start));
+  hosts.push_back(*start_host);
   return hosts;
 }
 
@@ -152,6 +259,8 @@
       params, field + ".value", cookie.value, is_cookie_value,
       "has characters a cookie cannot carry (space, quote, comma, semicolon, backslash, control)",
       out);
+  check_format_text(f, field + ".value", cookie.value, is_cookie_value,
+                    "has characters a cookie cannot carry or is too long for a cookie");
 
   // An absent path is accepted; an empty one fails, as it does not start with a slash.
   if (cookie.path && !cookie.path->starts_with('/')) {
@@ -162,7 +271,8 @@
     const std::string& same_site = *cookie.same_site;
     if (same_site == "None") {
       // A written secure value decides, even when false. Without one, the start URL must be known
-      // to be https, so with a start URL from a parameter the cookie has to state secure itself.
+      // to be https, as a literal or by the beginning of its format. While the parameter still
+      // decides the scheme, the cookie has to state secure itself.
       const bool secure = cookie.secure ? *cookie.secure : start == StartSecurity::Secure;
       if (!secure) f.add("test.browser", about + "sameSite \"None\" needs secure", base + "sameSite");
     } else if (same_site != "Strict" && same_site != "Lax") {
@@ -174,7 +284,8 @@
 
   const bool host_prefix = name.starts_with("__Host-"sv);
   if (host_prefix || name.starts_with("__Secure-"sv)) {
-    // A start URL from a parameter may well be https, so it does not count against the prefix.
+    // While the parameter still decides the scheme, the start URL may well be https, so it does
+    // not count against the prefix. A format that rules https out does.
     const bool secure = cookie.secure ? *cookie.secure : start != StartSecurity::Insecure;
     if (!secure) f.add("test.browser", about + "its prefix needs secure", base + "secure");
   }
@@ -209,7 +320,7 @@
   if (const std::string* user = auth.user.text()) {
     // Basic authentication joins user and password with a colon, so a colon in the user name would
     // shift the boundary between them.
-    if (user->empty() || user->find(':') != std::string::npos || has_control_character(*user)) {
+    if (user->empty() || !is_user_text(*user)) {
       f.add("test.browser", "httpAuth.user is empty or has a colon or control character",
             "spec.browser.httpAuth.user");
     }
@@ -218,6 +329,9 @@
   // for a user given by a parameter.
   check_browser_string_or_param(
       params, "httpAuth.user", auth.user, [](std::string_view) { return true; }, "", out);
+  // Empty text around the slot is fine here, as the value may supply the whole name.
+  check_format_text(f, "httpAuth.user", auth.user, is_user_text,
+                    "has a colon or control character");
 
   // The field holds the key of an entry in secrets, not the password itself.
   if (secrets.find(auth.password) == secrets.end()) {
@@ -264,14 +378,18 @@
   if (const std::string* url = browser.start_url.text()) {
     // A literal URL is judged here by its prefix alone; the one from a parameter is judged by its
     // reference and format.
-    if (!url->starts_with("https://"sv) && !url->starts_with("http://"sv)) {
+    if (!has_http_scheme(*url)) {
       f.add("test.start_url", "startUrl must be an http(s) URL", start_path);
     }
   } else if (const ParamRef* ref = browser.start_url.ref()) {
     check_test_param_ref(context, ref->param, start_path, out);
+    const auto parts = format_parts(browser.start_url);
     // A format without the {} slot would drop the parameter's value from the URL.
     if (format_lacks_slot(*ref)) {
       f.add("test.start_url", "startUrl's format places the value at {}", start_path);
+    } else if (parts && !may_become_http_url(parts->before)) {
+      // The text before the slot opens the URL, so no value can repair a wrong scheme there.
+      f.add("test.start_url", "startUrl's format must give an http(s) URL", start_path);
     }
   }
 
@@ -315,11 +433,15 @@
   if (browser.locale) {
     check_browser_string_or_param(params, "locale", *browser.locale, is_bcp47_tag,
                                   "is not a BCP 47 language tag such as en-US or de-DE", out);
+    check_format_text(f, "locale", *browser.locale, is_language_tag_text,
+                      "cannot be part of a BCP 47 language tag");
   }
   if (browser.timezone) {
     check_browser_string_or_param(
         params, "timezone", *browser.timezone, is_known_time_zone,
         "is not a time zone of the tz database such as UTC or Europe/Berlin", out);
+    check_format_text(f, "timezone", *browser.timezone, is_zone_name_text,
+                      "cannot be part of a time zone name of the tz database");
   }
 
   if (browser.color_scheme && *browser.color_scheme != "light" && *browser.color_scheme != "dark") {
@@ -333,8 +455,8 @@
   if (browser.geolocation) check_geolocation(f, browser);
 
   // Derived once for all cookies, since neither value depends on the cookie being checked.
-  const StartSecurity start = start_security(browser);
-  const auto hosts = allow_list(browser);
+  const StartFacts start = start_facts(browser);
+  const auto hosts = allow_list(browser, start.host);
 
   // Passing the limit adds a single finding for the whole list: 50 cookies pass, 51 do not. The
   // loop still checks each one, including those beyond the limit.
@@ -343,7 +465,7 @@
           "spec.browser.cookies");
   }
   for (std::size_t i = 0; i < browser.cookies.size(); ++i) {
-    check_cookie(f, params, i, browser.cookies[i], start, hosts, out);
+    check_cookie(f, params, i, browser.cookies[i], start.security, hosts, out);
   }
 
   if (browser.http_auth) check_http_auth(f, secrets, *browser.http_auth, params, hosts, out);
